The incremental decoding tests for Tressle drive the decoder through a bare handle. In the rejection test, that one handle is started again and again over the same output buffer. The check that a padded stream still decodes correctly therefore compares a buffer that the preceding truncated decode has already written to, so stale bytes could hide a fault. Please make each decode in these tests stand on its own, with a fresh output and its own begin, feed and finish, and drop the repeated size casts at the calls. Keep every existing expectation and the reuse of the work area.

The incremental API is a C-style handle. BeginTressleDecompression takes a work area, an output pointer and a 32-bit size, and returns a tressle_decompression pointer. TressleDecompressIncremental takes that pointer with each piece, and EndTressleDecompression returns the verdict. The tests call these three functions directly, so the handle, the output vector and the casts to torvex_uint32 are spelled out again for each decode.

The rejection test shows the cost best. It declares one State and one Out, then assigns State four more times as it goes through its cases. A reader has to look back for the most recent assignment to know which decode an expectation belongs to. The three decodes that expect 5000 bytes all write into the same Out.

The shared Out is more than untidy. The first decode receives the stream without its last two bytes, and it probably writes most of the text before EndTressleDecompression returns -1. The second decode receives the full stream with four zero bytes after it, and then the test expects Out == In. By then Out already holds whatever the truncated decode produced, so the comparison says little about what the second decode wrote.

Byte 100 of the output makes a concrete example. Assume its expected value is not zero and that the truncated decode writes it correctly. If the padded decode somehow skipped that byte, today's comparison would still find the right value there and pass. With an output that starts zero-filled for that decode, byte 100 would be 0 and the comparison would fail. I have no reason to think the decoder skips bytes, but the check should be able to notice it.

I want a small struct, incremental_decode, that represents one decode. Its constructor sizes its own Out and begins the decoder, Feed passes the next piece, and End returns the final status. The casts to torvex_uint32 then sit in two places inside the struct, and the tests can pass size_t values directly. Each case in the rejection test gets its own name, such as Early or Padded, so each expectation says which decode it is about.

A lighter option is to clear Out between the cases. That would mend the comparison, but the reassigned handle and the casts would stay, and the next case someone adds could forget to clear it. A single function that feeds a whole stream and returns a status does not fit either. The piecewise test needs its own loop over pieces, and the test for too many trailing bytes looks at the result of the feed, not at the final status.

The work area has to stay with the test. The header says the decoder lives in WorkArea, and today successive decodes start in an area that the previous one has used. The piecewise test also passes WorkArea.data() + 3 on purpose, since the API promises that no alignment is needed. If the struct owned its work area, both conditions would disappear from the tests, so the constructor takes a pointer. The price is that a second decode in the same area makes the first one unusable, and a comment on the struct has to say so. The tests already finish with one decode before they start the next.

Two details of construction matter. Out must be declared before State, because members are initialised in declaration order and State's initialiser uses Out.data(). For an output of size zero, the present calls pass nullptr explicitly, whereas data() on an empty vector may or may not be null. The constructor therefore passes nullptr when OutSize is 0, so those two cases call the decoder exactly as they do now. I also delete the copy constructor, because a copy's State would still write into the first object's Out.

The piecewise test changes little in behaviour. It already creates a fresh Out for each PieceSize, so it gains only the shorter calls. Its ASSERT_NE on the handle stays in the test body and reads Decode.State, because a fatal gtest assertion cannot be used in a constructor. The random piece sizes and the loop that clips the last piece stay as they are.

The rejection cases keep their inputs and expectations. Four zero bytes after the stream are still accepted. Adding 20 more makes 24, which is above the limit of 16, so that feed must still return false. An empty output without the magic still ends in -1, and the two-byte stream for empty input still ends in 0. The unused vector None goes away, since nothing reads it. No new case is needed, because the padded comparison is the check that becomes stronger. It should hold with the decoder as it stands, since the piecewise test already expects a full match in a fresh buffer.

@@ -41,6 +41,24 @@
   Result->assign(Out.get(), Out.get() + OutSize);
   return true;
 }
+
+// One incremental decode into a fresh output of its own. The decoder lives in
+// the caller's WorkArea: once another decode starts there, this one must not
+// be fed or ended any more.
+struct incremental_decode {
+  bytes Out;  // before State, which is given its address
+  tressle_decompression *State;
+
+  incremental_decode(torvex_uint8 *WorkArea, size_t OutSize)
+      : Out(OutSize),
+        State(BeginTressleDecompression(WorkArea, OutSize ? Out.data() : nullptr, (torvex_uint32)OutSize)) {}
+  incremental_decode(incremental_decode const &) = delete;
+
+  bool Feed(torvex_uint8 const *Piece, size_t Size) {
+    return TressleDecompressIncremental(State, Piece, (torvex_uint32)Size);
+  }
+  torvex_int32 End() { return EndTressleDecompression(State); }
+};
 
 bytes RandomBytes(size_t Count, unsigned Seed) {
   std::mt19937 Random(Seed);
@@ -259,17 +277,16 @@
   std::vector<torvex_uint8> WorkArea(TressleDecompressWorkAreaSize);
   std::mt19937 Sizes(3);
   for (int PieceSize : {1, 7, 16, 8192, 0}) {
-    bytes Out(In.size());
-    tressle_decompression *State = BeginTressleDecompression(WorkArea.data() + 3, Out.data(), (torvex_uint32)Out.size());
-    ASSERT_NE(nullptr, State);
+    incremental_decode Decode(WorkArea.data() + 3, In.size());
+    ASSERT_NE(nullptr, Decode.State);
     for (size_t At = 0; At < Stream.size();) {
       size_t Piece = PieceSize ? PieceSize : 1 + Sizes() % 3000;
       if (Piece > Stream.size() - At) Piece = Stream.size() - At;
-      ASSERT_TRUE(TressleDecompressIncremental(State, Stream.data() + At, (torvex_uint32)Piece)) << PieceSize;
+      ASSERT_TRUE(Decode.Feed(Stream.data() + At, Piece)) << PieceSize;
       At += Piece;
     }
-    EXPECT_EQ(0, EndTressleDecompression(State)) << PieceSize;
-    EXPECT_TRUE(Out == In) << PieceSize;
+    EXPECT_EQ(0, Decode.End()) << PieceSize;
+    EXPECT_TRUE(Decode.Out == In) << PieceSize;
   }
 }
 
@@ -277,29 +294,27 @@
   bytes In = TextBytes(5000);
   bytes Stream = CompressBytes(In);
   std::vector<torvex_uint8> WorkArea(TressleDecompressWorkAreaSize);
-  bytes Out(In.size());
-  tressle_decompression *State = BeginTressleDecompression(WorkArea.data(), Out.data(), (torvex_uint32)Out.size());
-  EXPECT_TRUE(TressleDecompressIncremental(State, Stream.data(), (torvex_uint32)Stream.size() - 2));
-  EXPECT_EQ(-1, EndTressleDecompression(State)) << "ends early";
-
-  State = BeginTressleDecompression(WorkArea.data(), Out.data(), (torvex_uint32)Out.size());
+  incremental_decode Early(WorkArea.data(), In.size());
+  EXPECT_TRUE(Early.Feed(Stream.data(), Stream.size() - 2));
+  EXPECT_EQ(-1, Early.End()) << "ends early";
+
+  incremental_decode Padded(WorkArea.data(), In.size());
   bytes Longer = Stream;
   Longer.insert(Longer.end(), 4, 0);
-  EXPECT_TRUE(TressleDecompressIncremental(State, Longer.data(), (torvex_uint32)Longer.size()));
-  EXPECT_EQ(0, EndTressleDecompression(State)) << "padding after the stream";
-  EXPECT_TRUE(Out == In);
-
-  State = BeginTressleDecompression(WorkArea.data(), Out.data(), (torvex_uint32)Out.size());
+  EXPECT_TRUE(Padded.Feed(Longer.data(), Longer.size()));
+  EXPECT_EQ(0, Padded.End()) << "padding after the stream";
+  EXPECT_TRUE(Padded.Out == In);
+
+  incremental_decode Overlong(WorkArea.data(), In.size());
   Longer.insert(Longer.end(), 20, 0);
-  EXPECT_FALSE(TressleDecompressIncremental(State, Longer.data(), (torvex_uint32)Longer.size()))
-      << "more than 16 bytes after the end";
-
-  bytes None;
-  State = BeginTressleDecompression(WorkArea.data(), nullptr, 0);
-  EXPECT_EQ(-1, EndTressleDecompression(State)) << "no magic";
-  State = BeginTressleDecompression(WorkArea.data(), nullptr, 0);
-  EXPECT_TRUE(TressleDecompressIncremental(State, CompressBytes({}).data(), 2));
-  EXPECT_EQ(0, EndTressleDecompression(State)) << "magic alone for an empty output";
+  EXPECT_FALSE(Overlong.Feed(Longer.data(), Longer.size())) << "more than 16 bytes after the end";
+
+  incremental_decode NoMagic(WorkArea.data(), 0);
+  EXPECT_EQ(-1, NoMagic.End()) << "no magic";
+
+  incremental_decode MagicAlone(WorkArea.data(), 0);
+  EXPECT_TRUE(MagicAlone.Feed(CompressBytes({}).data(), 2));
+  EXPECT_EQ(0, MagicAlone.End()) << "magic alone for an empty output";
 }
 
 TEST(Tressle, ConsecutiveStreamsReportWhatEachConsumed) {
